Several distance checks in the sawmill crane test set only an upper limit. A distance that the run never measures keeps its starting value of -1, which is under every one of those limits, so the check passes although nothing was measured. Such a check should fail, say that the distance was never measured, and give the step where the run stopped. A measured distance should be held to the same limits as today. The test should also confirm that the log and the bed both lie a positive distance out from the crane's column.

The test reads its results from a TSawmillCraneRun and compares them with fixed limits. Six of those results are distances checked only from above: missOverLog, heldOffCentre, heldTilt, reachedOffCentre, grappleOffTip and movedAfterRelease. In the struct, each of them starts at -1.0f and keeps that value until the script writes a measurement. Since -1 is less than 0.5, 0.75, 1.0, 0.03 and 0.2, a plain EXPECT_LT accepts the starting value as a very good result.

A run that stops early is probably still caught today, because neighbouring checks have lower bounds. For example, heldDrop must be greater than 0.35 and grappleRise greater than 2.0. Two weaknesses remain, however. If the script stops writing just one distance, say grappleOffTip, while reachedDrop is still filled in, nothing notices. And when a run does stop early, the failure report shows no failed check for any of those six distances that were never measured, which makes it harder to see how far the script got.

I want one helper that treats "measured" and "under the limit" as a single condition. It takes the run, a pointer to the float member and the limit, and returns a testing::AssertionResult, so the test can wrap it in EXPECT_TRUE and still stream extra context. The member pointer lets the helper read the same field from a default-constructed TSawmillCraneRun and compare the two values. The starting value therefore stays defined in the struct alone, and the test does not repeat -1.

The simpler alternative is an EXPECT_GE against zero beside each upper limit. That would double the lines, and it would report a missing measurement as a negative distance instead of naming the real cause. It would also assume that none of these values is signed. heldTilt is how far one log end hangs below the other, and although it is probably an absolute value, I have no need to depend on that. The price is that a negative value other than the starting one still passes, just as it does now.

Take grappleOffTip with its limit of 0.03. At -1.0f the present check passes, while the new one fails with "never measured" and the step the run stopped at. At 0.02f both pass. For heldOffCentre at 0.8f both fail, and the new message says that 0.8 m is not under 0.75 m. The comparison stays strict, so a value equal to the limit fails as before. I write it as a negated less-than so that a NaN fails too, which is also how EXPECT_LT behaves.

The helper puts the step into both of its failure messages, so the checks on missOverLog, heldOffCentre and reachedOffCentre no longer need to stream it themselves. I keep the context that the helper does not know: how far out the log lies for missOverLog, and the boom's angle for grappleOffTip. heldTilt and movedAfterRelease have no message at all today, so they gain the step.

The struct also records logReach and bedReach, the distances from the crane's column to the log and to the bed's middle. logReach appears only in failure messages here, and both start at -1.0f as well. They need no upper limit, but a log or a bed that the crane must reach out to has to lie at a positive distance. Two EXPECT_GT checks against zero right after the logIndex assertion state that, and they fail for the starting value.

The helper deserves a small test of its own, because a mistake in it would silently bring the gap back. That test goes through the six members on fresh structs and never calls RunSawmillCrane, so it does not start the game. For each member it expects the starting value to be refused, a measured 0.0f to pass under 0.5f, and exactly 0.5f to be refused. The zero case matters because a perfectly centred grapple is a valid measurement and must not be mistaken for a missing one.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// A distance the script never came to measure keeps the value the run starts
+// it with. That value lies under any limit, so an upper bound alone would
+// take it for a good one.
+testing::AssertionResult MeasuredUnder(const TSawmillCraneRun& run, float TSawmillCraneRun::*distance, float limit)
+{
+    const TSawmillCraneRun unmeasured{};
+    const float value = run.*distance;
+    if (value == unmeasured.*distance)
+        return testing::AssertionFailure() << "never measured; stopped at step " << run.lastStep;
+    if (!(value < limit))
+        return testing::AssertionFailure() << value << " m is not under " << limit << " m; stopped at step "
+                                           << run.lastStep;
+    return testing::AssertionSuccess();
+}
+
+TEST(SawmillCraneInProgramTest, ADistanceNeverMeasuredPassesNoUpperBound)
+{
+    float TSawmillCraneRun::*const distances[] = {
+        &TSawmillCraneRun::missOverLog,      &TSawmillCraneRun::heldOffCentre, &TSawmillCraneRun::heldTilt,
+        &TSawmillCraneRun::reachedOffCentre, &TSawmillCraneRun::grappleOffTip, &TSawmillCraneRun::movedAfterRelease};
+    for (const auto distance : distances)
+    {
+        TSawmillCraneRun run;
+        EXPECT_FALSE(MeasuredUnder(run, distance, 0.5f));
+        run.*distance = 0.0f;
+        EXPECT_TRUE(MeasuredUnder(run, distance, 0.5f));
+        run.*distance = 0.5f;
+        EXPECT_FALSE(MeasuredUnder(run, distance, 0.5f));
+    }
+}
+
 TEST(SawmillCraneInProgramTest, TheSawmillCraneLaysTheRowsNearestLogOnTheTrailersBed)
 {
     const TSawmillCraneRun& run = RunSawmillCrane();
@@ -20,8 +51,11 @@
     EXPECT_EQ(run.activeMachine, 2);
     EXPECT_EQ(run.activeCrane, 0);
     ASSERT_GE(run.logIndex, 0);
+    // The log and the bed both lie out from the crane's column.
+    EXPECT_GT(run.logReach, 0.0f);
+    EXPECT_GT(run.bedReach, 0.0f);
     // The grapple within its half width of the log.
-    EXPECT_LT(run.missOverLog, 0.5f) << "log " << run.logReach << " m out; stopped at step " << run.lastStep;
+    EXPECT_TRUE(MeasuredUnder(run, &TSawmillCraneRun::missOverLog, 0.5f)) << "log " << run.logReach << " m out";
     // The log rose with the grapple, and the grapple stayed under the jib's
     // tip with the hoist at its top.
     EXPECT_GT(run.grappleRise, 2.0f) << "log " << run.logReach << " m out, missed by " << run.missOverLog
@@ -32,17 +66,17 @@
     // against the grapple's underside (0.4 m between the middles when it
     // touches), gripped within 0.75 m of its middle; where the forks hold
     // it, it hangs within a metre from end to end.
-    EXPECT_LT(run.heldOffCentre, 0.75f) << "stopped at step " << run.lastStep;
+    EXPECT_TRUE(MeasuredUnder(run, &TSawmillCraneRun::heldOffCentre, 0.75f));
     EXPECT_GT(run.heldDrop, 0.35f);
     EXPECT_LT(run.heldDrop, 0.6f);
-    EXPECT_LT(run.heldTilt, 1.0f);
+    EXPECT_TRUE(MeasuredUnder(run, &TSawmillCraneRun::heldTilt, 1.0f));
     // The boom brought it over the bed with the log held as
     // before, the grapple straight under the jib's tip whatever the boom's
     // angle.
-    EXPECT_LT(run.reachedOffCentre, 0.75f) << "stopped at step " << run.lastStep;
+    EXPECT_TRUE(MeasuredUnder(run, &TSawmillCraneRun::reachedOffCentre, 0.75f));
     EXPECT_GT(run.reachedDrop, 0.35f);
     EXPECT_LT(run.reachedDrop, 0.6f);
-    EXPECT_LT(run.grappleOffTip, 0.03f) << "boom at " << run.boomAtBed;
+    EXPECT_TRUE(MeasuredUnder(run, &TSawmillCraneRun::grappleOffTip, 0.03f)) << "boom at " << run.boomAtBed;
     // Turned along the trailer, lowered and let go, it lies on the bed
     // inside the trailer's sides, stays there as the grapple rises off it,
     // and the truck stays upright.
@@ -58,7 +92,7 @@
     EXPECT_LT(run.laidAt[1], 0.4f) << "the log does not lie on the bed";
     for (const auto& end : run.laidEnds)
         EXPECT_LT(std::fabs(end[0]), run.bedHalfWidth) << "an end lies across the trailer's side";
-    EXPECT_LT(run.movedAfterRelease, 0.2f);
+    EXPECT_TRUE(MeasuredUnder(run, &TSawmillCraneRun::movedAfterRelease, 0.2f));
     EXPECT_GT(run.tractorUp, 0.95f);
     EXPECT_GT(run.trailerUp, 0.95f);
     // The truck crane's grapple hangs behind the bed, not in front of the
